Two of the dynamic library tests only clean up after themselves when they run to the end. If the test library is missing from the program's folder, the unknown-folder test stops with the process still in that folder, so later tests start somewhere unexpected. The broken-copy test leaves its temporary folder behind if anything throws midway, and it does not check that the folder was created. Both tests should put things back however they end, a failed cleanup should show as a test failure, and a temporary folder that cannot be created should fail plainly. Every present check should stay.

The test WithoutTheProgramFolderNothingIsGuessed stores the current folder in before, changes to ProgramDirectory(), asserts that RollModeTestLib.so exists there, calls LoadBeside with std::nullopt, and only then changes back. The ASSERT_TRUE sits between the two changes of folder. In googletest a failed ASSERT returns from the test function at once, so the line that restores before is skipped. An exception from LoadBeside would skip it too.

The current folder belongs to the process, not to the test, so the damage outlives the test that caused it. Suppose the run starts in /work and the program lies in /work/out, without RollModeTestLib.so. Today the assertion fails, the function returns, and the next test in the same process starts in /work/out. With the new lines the same assertion fails with the same meaning, but the process is back in /work before the next test begins. This matters more than usual here, because these tests are about where a library is looked for.

The test with the broken libm.so.6 has a related weakness. It passes the result of mkdtemp straight into a std::filesystem::path, although mkdtemp returns a null pointer when it cannot create the folder. If /tmp is not writable, the path is built from a null char pointer, which is undefined behaviour and most likely a crash. A crash would take the remaining tests with it and say nothing about /tmp. With the new lines the path stays empty, and ASSERT_FALSE(folder.empty()) fails with a message that names /tmp. The folder is also removed by a plain statement after the first load, so an exception before that point leaves it behind.

I want both cleanups tied to scope, because a destructor runs on a normal end, on the early return of an ASSERT and while an exception unwinds. Moving the existence check after the restore would cure only the failed assertion, and an exception from LoadBeside would still leave the process in the wrong folder. A googletest fixture with TearDown would also work, but each of the two needs belongs to a single test, and a fixture would take the tests out of the plain TEST form under the DynamicLibrary suite name. Two small local classes, ScopedCurrentFolder and ScopedTempFolder, are enough, and an anonymous namespace keeps them private to these tests.

Destructors must not throw, so both cleanups use the std::error_code overloads. Dropping the error would hide something that today surfaces as an exception, so I report it through EXPECT_FALSE with the error's message. This form also works in a destructor, whereas the ASSERT macros need a function that returns void and cannot be used in constructors or destructors. That is also why the check for an empty path belongs in the test body and not in the constructor of ScopedTempFolder.

The broken-copy test has to delete its folder before its last check, which expects the system's libm.so.6 to load when no copy lies beside the program. Scope alone would remove the folder too late for that. ScopedTempFolder therefore has a Remove() method that the test calls at that point, and the destructor calls it again. The second call is harmless, because remove_all on a path that does not exist removes nothing and reports no error. The stored path is kept after removal, so folder still names the missing directory when it is passed to LoadBeside.

If changing to the program's folder throws inside the constructor of ScopedCurrentFolder, its destructor does not run, but the folder has not changed either, so there is nothing to restore. In the unknown-folder test, the two expectations on lib now run before the folder is restored. They only read the state and error text of an object that already exists, so the current folder has no influence on them.

No expectation about DynamicLibrary is dropped or loosened, and the library itself needs no change. The tests still have to pin down that an unknown program folder is refused even when the library lies in the current folder, and that a broken copy is not replaced by the system's. The only other need is the system_error header for std::error_code. Copying either helper would run its cleanup twice, so I delete the copy operations of both.

@@ -10,9 +10,56 @@
 #include <fstream>
 #include <optional>
 #include <string>
+#include <system_error>
 
 using rollmode::platform::DynamicLibrary;
 using rollmode::platform::MapLibraryName;
+
+namespace {
+
+// Makes `folder` the current folder; goes back to the previous one when destroyed.
+class ScopedCurrentFolder {
+public:
+    explicit ScopedCurrentFolder(const std::filesystem::path& folder) : before_(std::filesystem::current_path()) {
+        std::filesystem::current_path(folder);
+    }
+    ~ScopedCurrentFolder() {
+        std::error_code error;
+        std::filesystem::current_path(before_, error);
+        EXPECT_FALSE(error) << error.message();
+    }
+    ScopedCurrentFolder(const ScopedCurrentFolder&) = delete;
+    ScopedCurrentFolder& operator=(const ScopedCurrentFolder&) = delete;
+
+private:
+    std::filesystem::path before_;
+};
+
+// A new folder under /tmp (empty path: it could not be made); removed when destroyed.
+class ScopedTempFolder {
+public:
+    ScopedTempFolder() {
+        char pattern[] = "/tmp/rmlib-XXXXXX";
+        if (const char* made = mkdtemp(pattern)) path_ = made;
+    }
+    ~ScopedTempFolder() { Remove(); }
+    ScopedTempFolder(const ScopedTempFolder&) = delete;
+    ScopedTempFolder& operator=(const ScopedTempFolder&) = delete;
+
+    const std::filesystem::path& Path() const { return path_; }
+
+    // Removes the folder and its contents now; Path() keeps its value.
+    void Remove() {
+        std::error_code error;
+        std::filesystem::remove_all(path_, error);
+        EXPECT_FALSE(error) << error.message();
+    }
+
+private:
+    std::filesystem::path path_;
+};
+
+}  // namespace
 
 TEST(LibraryName, DllSuffixBecomesSoInAnyCase) {
     EXPECT_EQ(MapLibraryName("PeltaRMDrv.dll"), "PeltaRMDrv.so");
@@ -48,24 +95,23 @@
 TEST(DynamicLibrary, WithoutTheProgramFolderNothingIsGuessed) {
     // The test library lies in the current folder here; an unknown program folder must
     // not turn into "the current folder".
-    const auto before = std::filesystem::current_path();
-    std::filesystem::current_path(rollmode::platform::ProgramDirectory());
+    const ScopedCurrentFolder inProgramFolder(rollmode::platform::ProgramDirectory());
     ASSERT_TRUE(std::filesystem::exists("RollModeTestLib.so"));
     auto lib = DynamicLibrary::LoadBeside("RollModeTestLib.dll", std::nullopt);
-    std::filesystem::current_path(before);
     EXPECT_FALSE(lib.IsLoaded());
     EXPECT_NE(lib.Error().find("folder is unknown"), std::string::npos) << lib.Error();
 }
 
 TEST(DynamicLibrary, ABrokenCopyBesideTheProgramIsNotReplacedByTheSystemsCopy) {
-    char pattern[] = "/tmp/rmlib-XXXXXX";
-    const std::filesystem::path folder = mkdtemp(pattern);
+    ScopedTempFolder temp;
+    const std::filesystem::path& folder = temp.Path();
+    ASSERT_FALSE(folder.empty()) << "no folder could be made under /tmp";
     // libm is on every system's search path; the copy "beside the program" is garbage.
     std::ofstream(folder / "libm.so.6") << "not a library";
     auto lib = DynamicLibrary::LoadBeside("libm.so.6", folder);
     EXPECT_FALSE(lib.IsLoaded());
     EXPECT_NE(lib.Error().find((folder / "libm.so.6").string()), std::string::npos) << lib.Error();
-    std::filesystem::remove_all(folder);
+    temp.Remove();
     // Without a copy beside it the system's is taken.
     EXPECT_TRUE(DynamicLibrary::LoadBeside("libm.so.6", folder).IsLoaded());
 }
